When preparation fails, the large-database tests carry on: setup runs past a failed init or put, a failed stat yields an indeterminate size, and the damage test never checks that its file is large. They should stop at the real cause, so failures are not misleading.

The fixture's `SetUp` calls `ServerTest::SetUp()`, `Init()` and `Put()` as plain statements. Those helpers assert internally, but a googletest `ASSERT_` macro returns only from the function that contains it. After a failed `Init()`, control therefore comes back to `SetUp`, which goes on to create, pad, back up and start. The `Emu` steps do not have this problem, because their `ASSERT_EQ` stands in `SetUp` itself. The worst case is a temporary folder that cannot be made: `root_` is then empty, the base `SetUp` fails, and the remaining steps work on paths directly under the filesystem root, such as `/big-backup.nsf`.

I wrap each of the five helper calls in `ASSERT_NO_FATAL_FAILURE`, which the shared server fixture already uses for the same purpose in `StartServer`. A single `HasFatalFailure()` check at the end of `SetUp` would be shorter, but the later steps would still have run by then. googletest skips the test body after a fatal failure in `SetUp`, so the gain is that setup stops at the first broken step and reports only that one.

`Size` has a related flaw. Its check on `stat` is an `EXPECT_EQ`, so on failure the function goes on to read `st`, which was never initialised. For a missing file, both the returned size and `*allocated` are indeterminate today. With `st` zero-initialised, both are 0 and the expectation still records the failure. An `ASSERT_` is not possible there, because the function returns a value.

The damage test describes its target as beyond 5 GiB but does not verify it. If padding left a file of 1048576 bytes, the test would flip the byte at offset 1048574, could still get `EMU_ERR_DB_CORRUPT`, and would pass without testing a large offset. An `ASSERT_GE` against 5 GiB stops it there. It also stops a size of 0 before `size - 2` wraps around. I choose "at least" over "greater than" because 5 GiB is the size that padding asks for, and even at exactly that size the damaged byte lies far past the 4 GiB boundary. When preparation succeeds, the database should meet this bound, and the existing checks stay as they are.

@@ -11,20 +11,23 @@
 class LargeDatabaseTest : public ServerTest {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
-        Init();
+        // The helpers' own assertions return only from the helpers; a step
+        // that fails has to end the setup too.
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Init());
         ASSERT_EQ(Emu({"create", "big.nsf"}), 0);
-        Put("big.nsf", 1, "one", "2013-11-15T10:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(Put("big.nsf", 1, "one", "2013-11-15T10:00:00Z"));
         ASSERT_EQ(Emu({"pad", "big.nsf", "5G"}), 0);
         backup_ = root_ + "/big-backup.nsf";
         ASSERT_EQ(Emu({"backup", "big.nsf", backup_}), 0);
-        Put("big.nsf", 1, "one, edited", "2013-11-15T11:00:00Z");
-        Put("big.nsf", 0x7FFFFFFF, "after the padding", "2013-11-15T12:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(Put("big.nsf", 1, "one, edited", "2013-11-15T11:00:00Z"));
+        ASSERT_NO_FATAL_FAILURE(
+            Put("big.nsf", 0x7FFFFFFF, "after the padding", "2013-11-15T12:00:00Z"));
         ASSERT_EQ(Start(), NOERROR);
     }
 
     static uint64_t Size(const std::string &path, uint64_t *allocated = nullptr) {
-        struct stat st;
+        struct stat st = {};  // zeros when stat fails
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         if (allocated) *allocated = static_cast<uint64_t>(st.st_blocks) * 512;
         return static_cast<uint64_t>(st.st_size);
@@ -53,6 +56,8 @@
 TEST_F(LargeDatabaseTest, DamageFarIntoTheFileIsFoundOnOpen) {
     std::string path = dataDir_ + "/big.nsf";
     uint64_t size = Size(path);
+    // In a short file the damage below would prove nothing about far offsets.
+    ASSERT_GE(size, uint64_t(5) << 30);
     // The last note's checksum, beyond 5 GiB.
     {
         emu::Fd fd(open(path.c_str(), O_RDWR));
